In the printer calibration dialog, someone who tries out offsets and dislikes them has no direct way back to the chosen printer's saved values. Let them return to those values in one step without closing the dialog, offered only once an offset has changed since loading.

The constructor loads saved offsets through the `load` lambda, which calls `LoadFor` with the current printer name. It runs once at construction and again on `currentIndexChanged`. Because the print button lets people try values before OK, they can easily end up with numbers they want to discard. Today they have to select another printer and come back, which needs a second printer in the list, or cancel and open the dialog again.

`load` already does what is wanted, so I connect a fourth button to it. That is better than remembering the loaded values separately, because `LoadFor` also brings back the note about a damaged saved entry. I prefer an explicit label to the standard Reset button, since "Reset" could be read as setting both offsets to zero. The button gets `ResetRole`, so the button box places it by the platform's conventions, and Ok and Cancel keep their roles.

The button should be disabled while there is nothing to restore. A `valueChanged` from either spin box enables it, and `load` disables it. The order matters: `LoadFor` writes to the spin boxes, so it can emit `valueChanged` itself, and the disabling therefore has to come after that call. I don't rely on `Edited()`, because `SetOffsets` clears that flag, and a host that calls it with unsaved values should still be able to go back. Typing a value and then retyping the saved one leaves the button enabled, which is harmless.

Suppose the saved offsets are 1.5 and -2 and the user changes the first to 3. Under the present code, 3 stays until the printer changes or the dialog closes. With the new button, one click shows 1.5 and -2 again and the button is disabled. A test should pin down that the button starts disabled, is enabled by a change in either box, and restores both values on click. It should also check that switching printers leaves it disabled.

@@ -88,10 +88,16 @@
     layout->addWidget(m_offsets);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     m_print = buttons->addButton(tr("Print &calibration page"), QDialogButtonBox::ActionRole);
+    auto* restore = buttons->addButton(tr("Restore &saved offsets"), QDialogButtonBox::ResetRole);
+    restore->setObjectName(QStringLiteral("btRestore"));
     layout->addWidget(buttons);
-    // Runs once now and again on every change of printer, so switching printers replaces the shown
-    // values with that printer's saved ones and drops any unsaved edits.
-    const auto load = [this] { m_offsets->LoadFor(m_printers->currentText()); };
+    // Runs once now, again on every change of printer and when the restore button is clicked. It
+    // replaces the shown values with the chosen printer's saved ones and drops any unsaved edits.
+    const auto load = [this, restore] {
+        m_offsets->LoadFor(m_printers->currentText());
+        // Disabled last, because LoadFor's own writes to the spin boxes may have just enabled it.
+        restore->setEnabled(false);
+    };
     load();
     connect(m_printers, &QComboBox::currentIndexChanged, this, load);
     connect(m_print, &QPushButton::clicked, this, [this] { PrintCalibrationPage(); });
@@ -100,6 +106,10 @@
     // With no printers, neither printing nor OK is possible.
     m_print->setEnabled(m_printers->count() > 0);
     buttons->button(QDialogButtonBox::Ok)->setEnabled(m_printers->count() > 0);
+    connect(restore, &QPushButton::clicked, this, load);
+    // Any change of an offset gives the restore button something to undo.
+    for (const auto* box : {m_offsets->EdX(), m_offsets->EdY()})
+        connect(box, &QDoubleSpinBox::valueChanged, restore, [restore] { restore->setEnabled(true); });
     // Set last, so tests and hosts can replace it after construction.
     ShowError = [this](const QString& message) { QMessageBox::critical(this, windowTitle(), message); };
 }
